The default palette for mode 13h never changes, yet `loadDefaultPalette` works it out entry by entry on every call. Its layout is also spread over the loops as bare numbers. If a row goes missing from one of the colour tables, the program still builds and shows black entries where colours belong.

Please make the default palette a constant fixed when the program is built. The build should fail when the text colours, the grey ramp and the hue runs no longer take up the entries the file describes. Callers must get the same 256 colours as today.

`loadDefaultPalette` writes into `dac.rgb` in four steps: the text colours, the grey ramp, the nine hue runs, and black for the rest. All its input is constexpr, so the 768 bytes it produces are the same on every call. The function is really a table that happens to be written as a procedure. The cost of running it is small. What bothers me more is that a fixed table is only ever produced at run time, where the compiler can check nothing about it.

The layout is the weak point. The offsets 16, 32, 24 and 248 stand as literals inside index expressions, while the table sizes 16, 16 and 9 are declared separately. These numbers agree today, but only because somebody kept them in step by hand. The explicit array bounds make it worse, since C++ fills a short initializer with zeros instead of rejecting it.

A concrete case shows this. If the last value of `kGrey`, 63, is dropped by accident, `kGrey[16]` still has sixteen elements and the last one is 0. The grey loop then writes 0, 0, 0 to entry 31, so the brightest grey turns black and the compiler says nothing. Leaving out a row of `kText` or `kLevels` fails just as quietly: the first gives a black text colour, the second a whole run of 24 black entries.

So I let the compiler count the rows by leaving the outer bound off all three tables, and I derive the start of each section from `std::size`. `kFirstGrey` is the number of text colours, `kFirstRun` adds the grey levels, and `kFirstBlack` adds `kHues` entries for every row of `kLevels`. A `static_assert` then requires 16, 32 and 248, which are the positions the comment at the top promises. With the shortened grey ramp, `kFirstRun` becomes 31 and the build stops. Without that assertion, derived offsets alone would shift every later colour down by one, which is no better than a black entry.

The table itself comes from a constexpr function, `makeDefaultPalette`, whose result initializes `kDefaultPalette`. I considered writing out all 768 numbers instead, but that would bury the structure that `kLevels` and `hue` express so compactly, and nobody could review it. Filling a static table on first use would avoid the repeated work too, but it would still leave the contents unknown to the compiler. Constant evaluation has a further benefit: an index outside any of these arrays becomes a compile error, not a stray read or write.

`hue` has to become constexpr for this, and that is the only change it needs. It already initializes `s` and `k` where it declares them, and assigning through reference parameters is allowed in a constexpr function. Its caller is different: it declares `int r, g, b;` without values, which C++17 does not accept in a constexpr function, so the new loop starts the three at 0. I keep the reference parameters, because returning a struct would mean rewriting the switch for no gain here.

The colours must come out identical, so I check two entries by hand. Entry 33 is run 0, hue 1: `hue` gives level numbers 1, 0 and 4, and the first row of `kLevels` turns them into 16, 0, 63. Entry 247 is run 8, hue 23, which gives levels 0, 1 and 4 and so 11, 12, 16. The present code reaches them through `32 + 24 * run + h`. The new loop walks the entry number `i` and recovers run and hue by dividing `i - kFirstRun` by `kHues`, which is 0 remainder 1 for entry 33 and 8 remainder 23 for entry 247. Both forms select the same levels and store them at the same bytes.

The final loop that blackens entries 248 to 255 is no longer needed, because `Palette p = {}` starts with every component at 0 and the three sections stop before `kFirstBlack`. Those entries must still be written to the DAC, since a program may have changed them. Copying all `kPaletteBytes` bytes with `std::memcpy` does that. As today, only `dac.rgb` is touched, so the DAC's indices and its write counter keep their values.

`loadDefaultPalette` keeps its signature, and the boot and clock code that passes it `m.dac` needs no change. A test should fill a `Dac` with some other value, load the palette, and check entries 0, 31, 32, 33, 247, 248 and 255. These sit on the section boundaries, where a mistake in the derived offsets would show first. The prefilled value proves that the black tail is really overwritten.

@@ -4,8 +4,10 @@
 // The default palette: entries 0..15 are the 16 text
 // colours, 16..31 a grey ramp, 32..247 nine runs of 24 hues (three
 // intensities, each at three saturations) walking blue, magenta, red,
-// yellow, green, cyan and back; 248..255 are black.
+// yellow, green, cyan and back; 248..255 are black. The table is built, and
+// its layout checked, at compile time.
 #include <cstring>
+#include <iterator>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -13,20 +15,28 @@
 namespace pc {
 namespace {
 
-constexpr UC kText[16][3] = {
+constexpr UC kText[][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-constexpr UC kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr UC kGrey[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // Five component levels per run, from "off" to "full".
-constexpr UC kLevels[9][5] = {
+constexpr UC kLevels[][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+// The first entry of each section after the text colours: a section starts
+// where the one before it ends, so a row missing above fails the check.
+constexpr int kHues = 24;  // per run
+constexpr int kFirstGrey = int(std::size(kText));
+constexpr int kFirstRun = kFirstGrey + int(std::size(kGrey));
+constexpr int kFirstBlack = kFirstRun + kHues * int(std::size(kLevels));
+static_assert(kFirstGrey == 16 && kFirstRun == 32 && kFirstBlack == 248);
+
 // Hue step h (0..23) of a run as level numbers for red, green, blue: each of
 // the six sixths raises or lowers one component through the five levels.
-void hue(int h, int& r, int& g, int& b) {
+constexpr void hue(int h, int& r, int& g, int& b) {
   int s = h / 4, k = h % 4;
   switch (s) {
     case 0: r = k; g = 0; b = 4; break;      // blue -> magenta
@@ -38,23 +48,30 @@
   }
 }
 
+struct Palette { UC rgb[kPaletteBytes]; };
+
+constexpr Palette makeDefaultPalette() {
+  Palette p = {};  // all black, as the entries from kFirstBlack on stay
+  for (int i = 0; i < kFirstGrey; ++i)
+    for (int c = 0; c < 3; ++c) p.rgb[3 * i + c] = kText[i][c];
+  for (int i = kFirstGrey; i < kFirstRun; ++i)
+    for (int c = 0; c < 3; ++c) p.rgb[3 * i + c] = kGrey[i - kFirstGrey];
+  for (int i = kFirstRun; i < kFirstBlack; ++i) {
+    const UC* level = kLevels[(i - kFirstRun) / kHues];
+    int r = 0, g = 0, b = 0;
+    hue((i - kFirstRun) % kHues, r, g, b);
+    UC* e = p.rgb + 3 * i;
+    e[0] = level[r]; e[1] = level[g]; e[2] = level[b];
+  }
+  return p;
+}
+
+constexpr Palette kDefaultPalette = makeDefaultPalette();
+
 }  // namespace
 
 void loadDefaultPalette(Dac& dac) {
-  UC* p = dac.rgb;
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) p[3 * i + c] = kText[i][c];
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) p[3 * (16 + i) + c] = kGrey[i];
-  for (int run = 0; run < 9; ++run) {
-    for (int h = 0; h < 24; ++h) {
-      int r, g, b;
-      hue(h, r, g, b);
-      UC* e = p + 3 * (32 + 24 * run + h);
-      e[0] = kLevels[run][r]; e[1] = kLevels[run][g]; e[2] = kLevels[run][b];
-    }
-  }
-  for (int i = 248; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = 0;
+  std::memcpy(dac.rgb, kDefaultPalette.rgb, kPaletteBytes);
 }
 
 // AH = 0 sets mode AL; bit 7 of AL keeps video memory as it is. Mode 13h
